When a track gets its place on the train, or the placed tracks behind it are welded to it, a locked pair always goes back to its stored overlap. That overlap is measured body to body. If clips have been trimmed since the lock was taken, the two tracks can end up with a silent gap between them. Re-welding a pair that became neighbours already drops such a lock and welds anew. Placement and the weld behind a placed track should do the same. Locks whose clips still meet must keep their overlap.

RecalcPos and WeldTrainBehind both trust a lock completely. In RecalcPos, when FindLockedOverlap(prev, i) returns a modifier, the track's start comes straight from LockedStart, lifted above zero, and the track is marked positioned. In WeldTrainBehind, a lock between index and next decides the junction, and the tail is shifted by the resulting delta. Neither function looks at where the clips of the two tracks lie after that.

That matters because a lock does not describe clips. The log text in RecalcWeldForPair says that a locked overlap can leave the clips of a pair apart, and the comment above it says that such a lock no longer holds a junction. A user who trims the end of the left track, or the beginning of the right one, can therefore have a lock whose overlap looks fine on the bodies while nothing plays between the clips.

RecalcWeldForPair already has the right rule. It adds the delta to the right track's visible start and compares the sum with the left track's visible end. Unless the first is strictly less than the second, it erases the modifier and welds the pair again without the lock. The two placement functions lack this test, so the same pair gets a sound junction after a removal and a hole after an analysis arrives.

Take a left track whose body ends at 300 s and whose last clip has been trimmed to end at 220 s, with a stored lockedOverlap of -64 s. I expect LockedStart to return the body end plus the overlap, which is 236 s. With one clip on the right track, RecalcPos sets startTime to 236, although the left track falls silent at 220. The mix has 16 s of nothing, and the pair still counts as locked. With the check in place, 236 is not less than 220, so the lock goes and control reaches the unlocked branches, which weld from the visible end that anchorEnd holds.

The mirror case appears in WeldTrainBehind. Suppose index is visible until 300 s, the lock puts the body of next at 236 s, and the first clip of next begins 80 s into its body. If next currently stands at 400 s, its visible start is 480 s and delta is -164 s. The clip would land at 316 s, 16 s after index ends. At present the tail is shifted by -164 s anyway. Under the new rule 316 is not less than 300, the lock is dropped, and delta is computed again from ComputeWeldOnGrid.

In RecalcPos I cannot simply copy the expression with GetTrackVisibleStart, because the clips of the track have not moved yet at that point. The layout step further down decides where they go. A single clip takes the track's startTime, and several clips are shifted so that the earliest stands at startTime plus its offsetInTrack divided by the speed ratio. The check has to predict exactly that position, otherwise it would judge a clip that is about to be replaced or moved.

So I compute this distance once, before the track is placed, as firstClipLead: zero for fewer than two clips, otherwise the earliest clip's offset over the ratio. The layout step then uses the same value for its shift, which keeps the check and the layout in agreement. The head case uses the same quotient with the opposite sign, so it can read firstClipLead too: a negative value means a lead-in of silence, and the body starts that much after 0, as it does now. For this, itemsBefore has to be read earlier, and I see nothing in these lines between the two points that adds or removes a clip.

The rule itself goes into a small helper, LockMeetsClips, and removing the modifier goes into DropApartLock, so that all three places share one comparison and one message. I prefer this to routing the placement code through RecalcWeldForPair. That function also resets clips, clears automation and moves the tail for a pair that already stands on the train, which is the wrong work for a track that has no start yet. Both helpers stay local to this source file, so the class declaration is untouched.

I considered using CommonWeldIfApart for locked pairs as well. It would close the gap, but it would leave a modifier that still says the pair is locked, with an overlap that no longer matches. It also relies on ClipsApart, which treats an overlap shorter than a bar as apart. A user may have locked a short overlap on purpose, so the strict comparison that RecalcWeldForPair uses for locks is the better one here.

The order of steps matters once the lock is gone. In RecalcPos, the branch after the lock asks HasLockedTransition(prev), and a true answer skips the double drop. The modifier must therefore be erased before that question. HasLockedTransition may read the derived transitions rather than the stored modifiers, so DropApartLock also calls InvalidateTransitions. If prev is locked to another track as well, that lock still skips the double drop, which is correct.

lockedOverlap in RecalcPos stays empty when the lock is dropped. Later steps use it to tell a locked placement from an ordinary one, including the CommonWeldIfApart call for tracks with several clips, so a dropped lock automatically gets the ordinary treatment. In WeldTrainBehind I set the local lock pointer to null for the same reason: the branch after ShiftTrainFrom then takes the unlocked path instead of recapturing an overlap from an erased modifier.

Some boundary cases follow from the comparison. Clips that only touch, with the start equal to the end, count as apart, just as in RecalcWeldForPair. A start that is not a number makes the comparison false, so damaged data loses the lock and goes to the normal weld. A lift above zero that pushes the right track past the left one's end is also caught, because the check runs on the lifted start. The whole modifier goes, including any stored window offsets, which is again what the existing re-weld does.

For callers, a pair whose clips still overlap at the lock sees no difference: the same start is computed and stored, and the recapture still runs. Opening a project and receiving an analysis both run RecalculateAllPositions, so those are the moments when a stale lock can now disappear, with an INFO line in the log. The key sort calls WeldTrainBehind only where FindLockedOverlap returns null, so it does not reach the new check. In RecalcWeldForPair the condition, the message and the retry keep their meaning.

Tests should pin four things. A waiting track locked to a left track trimmed past the overlap must end up overlapping it, with no modifier still marked locked for the pair. The same should hold for a placed track behind a newly placed one when its first clip begins too far into its body. A waiting track with two clips should be judged by its earliest clip, not by its body. Finally, a lock whose clips still overlap, even by less than a bar, must keep its start and its lockedOverlap.

@@ -2,6 +2,7 @@
 // without a place its start (a double drop with the track before it, else the 32-bar weld on
 // the 8-bar phrase grid), the re-weld of two tracks that became neighbours, the saved
 // transition widths put back after a repair, and the automation clearing these steps use.
+// A locked pair keeps its overlap in all of them as long as its clips still meet there.
 // Steps of edits: none saves undo state; only the job's finish notifies.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,27 @@
     std::int64_t n = TruncToInt(std::ceil((static_cast<double>(visibleEnd) - overlap) / bar));
     n = (n + kPlacementPhraseBars - 1) / kPlacementPhraseBars * kPlacementPhraseBars;
     return static_cast<float>(static_cast<double>(n) * bar);
+}
+
+// Whether a locked pair still meets: the right track's first clip, at visibleStart once the
+// lock places it, begins before the left track's last clip ends. A lock is measured body to
+// body, so clips trimmed since it was taken can leave a gap at its overlap. A time that is not
+// a number meets nothing.
+bool LockMeetsClips(float visibleStart, float visibleEnd) { return visibleStart < visibleEnd; }
+
+// Forgets the lock of a pair whose clips it leaves apart: it holds no junction any more, and
+// the caller welds the pair anew.
+template <typename Modifiers>
+void DropApartLock(Modifiers& modifiers, MixModel& model, std::int32_t left, std::int32_t right,
+                   const std::string& tag) {
+    const MixTrack* l = model.GetTrack(left);
+    const MixTrack* r = model.GetTrack(right);
+    if (l == nullptr || r == nullptr) return;
+    Log(kLogInfo, tag + ": the locked overlap of pair " + std::to_string(left) + "->" + std::to_string(right) +
+                      " leaves their clips apart, lock dropped");
+    modifiers.erase(TrackPairKey{l->trackId, r->trackId});
+    // Nothing derived may still show the pair as locked when the new weld asks.
+    model.InvalidateTransitions();
 }
 
 template <typename Keep>
@@ -167,6 +189,12 @@
         if (prev < 0 && t.IsPlaced()) prev = k;
         if (sameDeck < 0 && t.isPositioned && t.deckIndex == track->deckIndex) sameDeck = k;
     }
+    // Where the earliest clip will stand, in mix seconds after the start of the body (below 0
+    // for a lead-in of silence): several clips keep their layout, while a single one becomes the
+    // whole track again and starts with the body.
+    const std::int32_t itemsBefore = GetItemCountOnTrack(i);
+    const float firstClipLead =
+        itemsBefore >= 2 ? GetItemsOfTrack(i).front()->offsetInTrack / GetTrackSpeedRatio(track) : 0.0f;
     // With no placed track before it the track heads the train and starts at 0 (a sort can put
     // a track still waiting for its analysis first).
     if (prev < 0) {
@@ -174,20 +202,28 @@
         // Its clips keep their layout (below): a split head whose first clip plays a lead-in of
         // silence before the source starts its body that much after 0, so that the clip starts
         // the mix at 0 rather than below it, where a new master tempo would clamp it off the body.
-        if (GetItemCountOnTrack(i) >= 2) {
-            const float lead = -GetItemsOfTrack(i).front()->offsetInTrack / GetTrackSpeedRatio(track);
-            if (lead > 0.0f && IsUsableTime(lead)) track->startTime = lead;
-        }
+        if (firstClipLead < 0.0f && IsUsableTime(-firstClipLead)) track->startTime = -firstClipLead;
         track->isPositioned = true;
     } else {
         const float floor = sameDeck < 0 ? kNoFloor : SameDeckFloor(GetTrackVisibleEnd(sameDeck), job.overlapSeconds, bar);
 
         const float anchorEnd = GetTrackVisibleEnd(prev);
         // A pair locked before the track went back to waiting for its analysis keeps its overlap,
-        // as the weld behind a placed track does.
-        if (const TransitionModifier* lock = FindLockedOverlap(prev, i); lock != nullptr) {
+        // as the weld behind a placed track does. Where clips trimmed since then would leave a
+        // gap at that overlap, the lock goes and the track is placed as an unlocked one.
+        const TransitionModifier* lock = FindLockedOverlap(prev, i);
+        float lockedStart = 0.0f;
+        if (lock != nullptr) {
+            lockedStart = LiftWeldedStartAboveZero(i, LockedStart(prev, i, *lock->lockedOverlap));
+            // The clips have not moved yet: the first is judged where the layout below puts it.
+            if (!LockMeetsClips(lockedStart + firstClipLead, anchorEnd)) {
+                DropApartLock(doc.transitionModifiers, *this, prev, i, "RecalcPos");
+                lock = nullptr;
+            }
+        }
+        if (lock != nullptr) {
             lockedOverlap = *lock->lockedOverlap;
-            track->startTime = LiftWeldedStartAboveZero(i, LockedStart(prev, i, *lockedOverlap));
+            track->startTime = lockedStart;
             track->isPositioned = true;
         } else if (HasLockedTransition(prev)) {
             LogLazy(kLogDebug, [&] {
@@ -261,7 +297,6 @@
     // The clips follow the start: a single clip becomes the whole track again, several keep
     // their layout, the earliest at its place on the body (a first clip trimmed at its left
     // starts that much after the body, as re-anchoring puts it).
-    const std::int32_t itemsBefore = GetItemCountOnTrack(i);
     if (itemsBefore == 0) {
         CreateItem(i);
     } else if (itemsBefore == 1) {
@@ -272,8 +307,7 @@
         item->offsetInTrack = 0.0f;
     } else {
         const std::vector<TrackItem*> items = GetItemsOfTrack(i);  // earliest first
-        const float shift =
-            track->startTime + items.front()->offsetInTrack / GetTrackSpeedRatio(track) - items.front()->startTime;
+        const float shift = track->startTime + firstClipLead - items.front()->startTime;
         if (std::fabs(shift) > kItemMoveTolerance && std::isfinite(shift)) {
             for (TrackItem* item : items) item->startTime += shift;
         }
@@ -319,9 +353,21 @@
 void MixModel::WeldTrainBehind(std::int32_t index) {
     const std::int32_t next = PlacedNeighbour(*this, index, 1);
     if (next < 0) return;
+    const auto deltaTo = [&](float junction) {
+        return LiftWeldedStartAboveZero(next, junction) - doc.tracks[static_cast<std::size_t>(next)].startTime;
+    };
     const TransitionModifier* lock = FindLockedOverlap(index, next);
-    const float junction = lock != nullptr ? LockedStart(index, next, *lock->lockedOverlap) : ComputeWeldOnGrid(index, next);
-    const float delta = LiftWeldedStartAboveZero(next, junction) - doc.tracks[static_cast<std::size_t>(next)].startTime;
+    float delta = 0.0f;
+    if (lock != nullptr) {
+        delta = deltaTo(LockedStart(index, next, *lock->lockedOverlap));
+        // Clips trimmed since the lock was taken may not meet at its overlap: the lock goes, and
+        // the pair is welded below as an unlocked one.
+        if (!LockMeetsClips(GetTrackVisibleStart(next) + delta, GetTrackVisibleEnd(index))) {
+            DropApartLock(doc.transitionModifiers, *this, index, next, "RecalcPos");
+            lock = nullptr;
+        }
+    }
+    if (lock == nullptr) delta = deltaTo(ComputeWeldOnGrid(index, next));
     ShiftTrainFrom(next, delta);
     if (lock != nullptr) {
         RecaptureMovedLock(index, next, *lock->lockedOverlap);
@@ -405,10 +451,8 @@
     // a gap there, the lock no longer holds a junction, so it goes and the pair is welded anew.
     if (const TransitionModifier* lock = FindLockedOverlap(left, right)) {
         const float delta = LiftWeldedStartAboveZero(right, LockedStart(left, right, *lock->lockedOverlap)) - r->startTime;
-        if (!(GetTrackVisibleStart(right) + delta < GetTrackVisibleEnd(left))) {
-            Log(kLogInfo, t + ": the locked overlap of pair " + std::to_string(left) + "->" + std::to_string(right) +
-                              " leaves their clips apart, lock dropped");
-            doc.transitionModifiers.erase({l->trackId, r->trackId});
+        if (!LockMeetsClips(GetTrackVisibleStart(right) + delta, GetTrackVisibleEnd(left))) {
+            DropApartLock(doc.transitionModifiers, *this, left, right, t);
             return RecalcWeldForPair(left, right, tag, keepAutomation);
         }
         shiftBy(delta);
